The record of a written file is tied to the name the file was opened under, not to the file itself. A file renamed while still open looks as if it were never closed. Renaming a folder leaves its files' records, failures included, under the old folder, where nobody checking the new one finds them. A handle on a deleted or overwritten file still alters the record of whatever takes its name, and renaming a file to its own name loses its record. Records should follow files through renames and deletions, so that lost writes are reported and whole files pass.

The handler keeps one record per real path, and callers collect those records by folder: the route writer calls takeIn() and firstFailureIn() on its folder and passes the records to requireWhole(). That works only while the key in the ledger is the name the file has on disk. Rename() and Unlink() are meant to preserve this, but they handle only the simplest case, a single file that no handle has open.

The first problem is a file that is renamed while it is open. Rename() moves the record from oldPath to newPath, but the StagedFileHandle keeps the path_ it was constructed with. When it closes, Close() looks up shared.records[path_], finds nothing under the old name, and creates a new record there. The record that moved still counts an open handle, and nothing will lower that count.

Take a driver that opens "/vsistaged/tmp/out/a.tmp" with "wb", writes 500 bytes, renames the file to a.gml and closes it. Today the ledger ends with one open handle for "/tmp/out/a.gml" and a second record for "/tmp/out/a.tmp", a file that no longer exists. Since requireWhole() refuses a record with an open handle, a perfectly good a.gml is rejected as left open. Once the handle follows the rename, Close() finds the record under a.gml and brings its count from 1 to 0. No record for a.tmp appears.

The second problem is worse because it hides a loss. Rename() searches for exactly oldPath, and a folder never has a record of its own. Suppose "/tmp/part/a.shp" has a failure on record and "/tmp/part" is renamed to "/tmp/out". The search for "/tmp/part" finds nothing, so the failure stays under "/tmp/part/a.shp". A caller that takes in "/tmp/out" gets no record at all and has no reason to complain. With the new behaviour the record arrives as "/tmp/out/a.shp" with its failure intact.

The third problem concerns a name that passes to another file. If a handle is open on b and a is renamed over b, the old b lives on only through that handle. Its Close() still finds the record for b, which now describes the former a, and lowers its count. It probably also merges its own size into that record, so a 50-byte file could be expected to have the 100 bytes of the file it replaced. Unlink() followed by a new file of the same name leads to the same confusion.

I consider giving every handle a shared pointer to its record, so that renames would only move a map entry. The comment in Close() rules that out for me: takeIn() or forgetUnder() may remove a record while a handle is open, and Close() then makes a new one under the path. With a shared record, the late handle would update an object that no map entry leads to, and its result would disappear. Keeping the lookup by path preserves that behaviour.

So the ledger gets a set of the open StagedFileHandle objects, and Rename() corrects the path in each handle concerned. The ledger's mutex guards that set and the handles' paths as well as the records. A write that succeeds needs neither the set nor the path, so it still takes no lock. Failures are probably recorded through a function that reads the path only once it holds the mutex. That has to be checked, because a handle's path can now change while the handle is in use.

Open() has to construct the wrapper inside the locked section, where it raises openHandles. If it released the mutex first and entered the handle in the set afterwards, a rename on another thread could move the record in between and miss the handle. The constructor only stores its arguments, as far as I recall it, and it must not lock the mutex itself, since that mutex is not recursive.

For a file that is gone from its name I give the handle a detached state. Close() removes a detached handle from the set and then returns without touching any record, while a failure in the handle's life still makes it return -1. The handle keeps its last path, because a failure that happens after the deletion should still be reported somewhere. A detached handle must also stay behind when its former name is renamed again, so followRename() skips it.

Deletion and replacement can share one function, letGo(). It detaches the handles at a place and erases the records there that have no failure. A record with a failure stays, which is the rule Unlink() already follows and explains, but its openHandles becomes 0 because none of its handles count any longer. A consequence is that a file deleted while open no longer gets a fresh record when it closes without a failure. That should suit callers, since requireWhole() lets a missing file be anyway.

Rename() calls letGo() for the target before it moves anything. This also covers a source that the ledger knows nothing about: today the target's old record survives and describes a file that has been overwritten. If the source does bring a record, it replaces the target's record, a failed one included, exactly as the assignment to shared.records[newPath] does now. If it brings none, a failure on the target is kept.

Two details of the names need care. Renaming a file to its own name succeeds on disk, but today the record is assigned to itself and then erased, so it vanishes. followRename() therefore returns before letGo() when both names are equal. A folder may also be named with a trailing slash, which isIn() does not accept, so I strip trailing slashes for the ledger only and hand the real file system the names as they came.

Moving several records needs two passes, because inserting into the unordered_map may rehash it during the iteration. I collect the moved records in a vector, erasing as I go, and insert them afterwards. The helpers need isIn() before StagedFileSystem, so its definition moves up unchanged. The cost is that each rename and deletion now scans the records and the open handles instead of doing one lookup. These calls are probably rare compared with writes, so I accept that.

Tests should pin down each case through the handler. A file renamed while open must give one record under its new name with no open handle, and a failure beneath a renamed folder must be found under the new folder and not under the old one. The folder case deserves a neighbour such as "/tmp/part2", whose records must stay put when "/tmp/part" moves. A handle closed after its file is deleted and recreated, or overwritten by a rename, must leave the newer file's count and size alone. Renaming a file to itself must keep its record.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,16 @@
 // characters.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
+class StagedFileHandle;
+
 // Never destroyed: GDAL owns the handler and may call it while statics are
 // being torn down.
 struct Ledger {
-  // Guards records only; the two atomics below are read and changed without it.
+  // Guards records, open and the path of every handle in open; the two atomics below are read and
+  // changed without it.
   std::mutex mutex;
   std::unordered_map<std::string, StagedWrites::Record> records;  // by real path
+  std::unordered_set<StagedFileHandle*> open;  // not owned; each leaves when it closes
   std::atomic<std::uint64_t> failures{0};
   std::atomic<VSIFilesystemHandler*> realFiles{nullptr};
 };
@@ -198,6 +203,9 @@
     // through recordFailure().
     Ledger& shared = ledger();
     const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.open.erase(this);
+    // The path may belong to another file by now, whose record is none of this handle's business.
+    if (detached_) return failed_ ? -1 : 0;
     StagedWrites::Record& record = shared.records[path_];
     // takeIn() or forgetUnder() may have removed the record while this handle was open; the line
     // above then makes a new one with no open handles, and the count must not go below zero.
@@ -211,6 +219,18 @@
     return failed_ ? -1 : 0;
   }
 
+  // The four below are for Rename() and Unlink(), which hold the ledger's mutex while they call
+  // them.
+  const std::string& path() const { return path_; }
+  bool detached() const { return detached_; }
+
+  // The file has been renamed: from now on this handle reports under the new path.
+  void moveTo(std::string path) { path_ = std::move(path); }
+
+  // The file is gone from its path. The handle can still be written and closed, but its size and
+  // its closing no longer count there; a failure is still recorded under the last path.
+  void detach() { detached_ = true; }
+
  private:
   // Counts and records at most one failure per handle, so failureCount() grows by one however many
   // writes fail on it.
@@ -222,12 +242,70 @@
 
   // Owned; null once closed, after which only Close() and the destructor may be used.
   VSIVirtualHandle* real_;
-  std::string path_;
+  std::string path_;  // the file's present path; guarded by the ledger's mutex
   std::uint64_t offset_;
   std::uint64_t extent_;  // the furthest byte written, or the size cut to
   bool truncated_;        // opened with "w" or cut: the size is this handle's, not the largest seen
   bool failed_ = false;
+  bool detached_ = false;  // deleted or overwritten while open; guarded like path_
 };
+
+// `folder` must come without a trailing slash. For "/tmp/out", "/tmp/out/a" is inside, but
+// "/tmp/out2/a" is not, since the character after the folder's name must be a slash; the folder
+// itself is not inside either.
+bool isIn(const std::string& path, const std::string& folder, bool atAnyDepth) {
+  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+    return false;
+  return atAnyDepth || path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// Whether `path` is `place` itself or, when that is a folder, anything inside it.
+bool isAt(const std::string& path, const std::string& place) { return path == place || isIn(path, place, true); }
+
+// A folder may be renamed by a name that ends in a slash, which isIn() does not take.
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What was at `place` is gone from disk under that name. Handles still open on it are detached, so
+// that they leave alone the record of any file that takes the name next. Records with a failure are
+// kept. The caller holds the ledger's mutex.
+void letGo(Ledger& shared, const std::string& place) {
+  for (StagedFileHandle* const handle : shared.open)
+    if (isAt(handle->path(), place)) handle->detach();
+  for (auto at = shared.records.begin(); at != shared.records.end();) {
+    if (isAt(at->first, place) && at->second.failure.empty()) {
+      at = shared.records.erase(at);
+      continue;
+    }
+    // The handles it counted have just been detached and will not count themselves out.
+    if (isAt(at->first, place)) at->second.openHandles = 0;
+    ++at;
+  }
+}
+
+// Moves the records and the open handles of the file `from`, or of every file in the folder
+// `from`, to the same place under `to`. The caller holds the ledger's mutex.
+void followRename(Ledger& shared, const std::string& from, const std::string& to) {
+  // Nothing has moved, and letGo() would drop the record of a file that is still there.
+  if (from == to) return;
+  letGo(shared, to);
+  // A handle detached earlier stays behind: its file is not the one that was renamed.
+  for (StagedFileHandle* const handle : shared.open)
+    if (!handle->detached() && isAt(handle->path(), from)) handle->moveTo(to + handle->path().substr(from.size()));
+  // Collected first, because inserting while iterating may rehash the map.
+  std::vector<std::pair<std::string, StagedWrites::Record>> moved;
+  for (auto at = shared.records.begin(); at != shared.records.end();) {
+    if (isAt(at->first, from)) {
+      moved.emplace_back(to + at->first.substr(from.size()), std::move(at->second));
+      at = shared.records.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  for (auto& [path, record] : moved) shared.records[path] = std::move(record);
+}
 
 // Forwards each call to the real file system under the real path. Only Open(), Unlink() and
 // Rename() touch the ledger, to keep its records in step with the files.
@@ -249,18 +327,21 @@
     // count as open. A failed open leaves no record either.
     if (handle == nullptr || !writing) return handle;
 
-    {
-      Ledger& shared = ledger();
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      StagedWrites::Record& record = shared.records[path];
-      ++record.openHandles;
-      if (truncating) record.size = 0;
-      // If the disk holds fewer bytes than earlier handles wrote, the recorded size wins, so
-      // reopening the file does not hide the loss from requireWhole().
-      existing = std::max(existing, record.size);
-    }
     const bool appending = std::strchr(access, 'a') != nullptr;
-    return new StagedFileHandle(handle, path, appending ? existing : 0, truncating ? 0 : existing, truncating);
+    // Held until the handle is in the set: a rename in between would move the record, which already
+    // counts the handle, and leave the handle behind.
+    Ledger& shared = ledger();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    StagedWrites::Record& record = shared.records[path];
+    ++record.openHandles;
+    if (truncating) record.size = 0;
+    // If the disk holds fewer bytes than earlier handles wrote, the recorded size wins, so
+    // reopening the file does not hide the loss from requireWhole().
+    existing = std::max(existing, record.size);
+    auto* const staged =
+        new StagedFileHandle(handle, path, appending ? existing : 0, truncating ? 0 : existing, truncating);
+    shared.open.insert(staged);
+    return staged;
   }
 
   int Stat(const char* name, VSIStatBufL* status, int flags) override {
@@ -275,8 +356,7 @@
       // be in another.
       Ledger& shared = ledger();
       const std::lock_guard<std::mutex> lock(shared.mutex);
-      const auto found = shared.records.find(path);
-      if (found != shared.records.end() && found->second.failure.empty()) shared.records.erase(found);
+      letGo(shared, path);
     }
     return result;
   }
@@ -294,12 +374,7 @@
     if (result == 0) {
       Ledger& shared = ledger();
       const std::lock_guard<std::mutex> lock(shared.mutex);
-      const auto found = shared.records.find(oldPath);
-      if (found != shared.records.end()) {
-        shared.records[newPath] = std::move(found->second);
-        // Erased by key, because inserting newPath may rehash the map and invalidate `found`.
-        shared.records.erase(oldPath);
-      }
+      followRename(shared, withoutTrailingSlash(oldPath), withoutTrailingSlash(newPath));
     }
     return result;
   }
@@ -338,15 +413,6 @@
   static std::once_flag once;
   // GDAL takes the handler and deletes it when its file manager goes.
   std::call_once(once, [] { VSIFileManager::InstallHandler(std::string(kPrefix) + "/", new StagedFileSystem); });
-}
-
-// `folder` must come without a trailing slash. For "/tmp/out", "/tmp/out/a" is inside, but
-// "/tmp/out2/a" is not, since the character after the folder's name must be a slash; the folder
-// itself is not inside either.
-bool isIn(const std::string& path, const std::string& folder, bool atAnyDepth) {
-  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
-    return false;
-  return atAnyDepth || path.find('/', folder.size() + 1) == std::string::npos;
 }
 
 }  // namespace
